When one of the drives for the DriveMounts tests cannot be mounted, the skip message can be misleading. If the mount inside t1 fails and the one at t3 then succeeds, the reason is blank, and the message says there is no second drive although t1 is there. A skipped test should name the mount that failed and give its reason, so that whoever runs the suite knows what the machine lacks.

The start lambda passes one local whyNot to three calls of faults::Mounted::tmpfs and copies it into whyNot_ after the last one. The maker's contract is that it leaves whyNot empty on success and otherwise says why the mount could not be made. The variable therefore describes only the latest attempt. A failure at t1 survives, because the other two mounts are then not tried. A failure at t1/sub/m2 does not survive, because the t3 mount runs regardless and overwrites the reason.

Suppose t1 mounts, t1/sub/m2 fails with the reason "Cannot allocate memory", and t3 mounts. At present whyNot is empty after the third call, so the skip reads "no second drive: " with nothing behind it, and it is wrong as well, since t1 is mounted. If t3 fails too, the skip shows the reason for t3 and hides the earlier one. With the new lines the same failure at t1/sub/m2 gives "cannot mount t1/sub/m2: Cannot allocate memory". If t1 itself fails with "Operation not permitted", the present text is "no second drive: Operation not permitted", and the new one is "cannot mount t1: Operation not permitted".

I put the three steps that belong to each mount, namely making the directory, mounting on it and noting a failure, into a local lambda with its own whyNot. It writes whyNot_ only when the mount fails, and prefixes the directory's name. Each further mount is tried only after the one before it has succeeded, so the first failure is also the last attempt and nothing can overwrite its reason. I could instead give each mount its own variable and join the reasons, but one missing mount is enough to skip the test, and a second reason would probably repeat the first. Copying whyNot after each call would also work, but it repeats the same check three times and is easy to forget when another mount is added.

The order of the directories matters. Those under t1 have to be made after t1 is mounted, or the tmpfs would hide them, and the new code keeps that: sub/deeper and top.txt follow the successful t1 mount, and sub/m2 is made just before its own mount. The t3 directory is now made only when its turn comes. That makes no difference to a test that runs, because it needs all three mounts, and a test that skips does not use t3. The start directory still depends on t1_ alone, so the program starts in a directory that exists even when a later mount fails.

Both skip lines have to change their wording, because "no second drive" does not fit a failure at t1/sub/m2 or t3. Where all mounts succeed, whyNot_ stays empty and the tests go on to their existing checks. I add no separate test for the message, since making just the middle mount fail on purpose would need a fault in the mount maker itself.

@@ -27,18 +27,20 @@
     test_ = std::make_unique<TestProgram>(nullptr, [&](TempDir& dir) -> Text {
       ::setenv("HOME", dir.path().c_str(), 1);
       home_ = dir.path();
-      std::string whyNot;
-      dir.createDir("t1");
-      dir.createDir("t3");
-      t1_ = faults::Mounted::tmpfs(dir.pathOf("t1"), 1 << 20, whyNot);
-      if (t1_) {
+      // A mount that succeeds clears the reason it is given, so each gets its own, and the
+      // first that fails is the last one tried: whyNot_ names it.
+      const auto mountAt = [&](std::unique_ptr<faults::Mounted>& drive, const Text& name) {
+        dir.createDir(name);
+        std::string whyNot;
+        drive = faults::Mounted::tmpfs(dir.pathOf(name), 1 << 20, whyNot);
+        if (!drive) whyNot_ = name + ": " + whyNot;
+        return drive != nullptr;
+      };
+      if (mountAt(t1_, "t1")) {
         dir.createDir("t1/sub/deeper");
-        dir.createDir("t1/sub/m2");
         dir.createFile("t1/top.txt");
-        m2_ = faults::Mounted::tmpfs(dir.pathOf("t1/sub/m2"), 1 << 20, whyNot);
-        t3_ = faults::Mounted::tmpfs(dir.pathOf("t3"), 1 << 20, whyNot);
+        if (mountAt(m2_, "t1/sub/m2")) mountAt(t3_, "t3");
       }
-      whyNot_ = whyNot;
       return insideT1 && t1_ ? dir.pathOf("t1/sub") : dir.path();
     });
   }
@@ -151,7 +153,7 @@
 TEST_P(DriveChain, TheDirectoryListStaysOnItsDrive) {
   const Case& c = GetParam();
   start(c.startInsideT1);
-  if (!mounted()) GTEST_SKIP() << "no second drive: " << whyNot_;
+  if (!mounted()) GTEST_SKIP() << "cannot mount " << whyNot_;
   auto at = [this](const Text& relative) {
     return relative.empty() ? home_ : this->at(relative);
   };
@@ -183,7 +185,7 @@
 
 TEST_F(DriveMounts, AFailedDriveChangeKeepsTheFormerDirectory) {
   start(false);
-  if (!mounted()) GTEST_SKIP() << "no second drive: " << whyNot_;
+  if (!mounted()) GTEST_SKIP() << "cannot mount " << whyNot_;
   auto& main = test_->main();
   pickDrive(main.Drive1, at("t1"));
   openPath(main.Dir1, at("t1/sub"));
